The live catalog tests pass every table name null-terminated with SQL_NTS. ODBC also lets an application give a name by its length, in a buffer that continues past it, and no test shows that the driver stops at that length. The test that calls each function in turn also reads one column of the rows and discards it, so wrong rows would go unnoticed.

Please run the successful calls that take a table name with both forms and require the same complete rows from each. Cover the "%" listing of table type TABLE in both forms too.

The test over the table of cases calls all but two of its catalog functions with a table name written as `Sql("VALS"), SQL_NTS`. That is one of two forms ODBC allows. The other gives the length in characters, and then the buffer need not end there. An application that cuts a name out of a longer string uses the second form, and a driver that treats the argument as a C string would read too far.

The second weakness is in the same loop. After it checks the return code and the number of columns, it calls `Texts(1)` and ignores the result. `Texts` does check that each fetch and each `SQLGetData` succeeds, but the values go nowhere. A call that found no rows at all would pass as well as one that found the right ones.

These two gaps belong together. If I only passed counted names and kept the checks as they are, a driver that looked for the wrong table could still answer SQL_SUCCESS with a result of the right width and no rows. The counted form is worth testing only if the rows are looked at, so the loop has to read the rows and compare them.

For the expected rows I do not want to write literal values for every function. I can derive the names that `SQLTables` and `SQLColumns` return for VALS from checks that already stand, but not what the engine reports for statistics, special columns or privileges. Comparing the two forms with each other avoids guessing. The null-terminated call supplies the reference, and the counted call must give the same rows.

This comparison has a limit. If a function has no rows for VALS, which is probably so for some of the key functions, both forms give an empty list and the comparison shows little beyond the success of the call. For the functions that do return rows it is strict, because every column of every row takes part.

To express the two forms I use a small struct, `Argument`, which holds the buffer and the length. Built with `counted` false, it keeps the value as it is and the length SQL_NTS. Built with `counted` true, it takes the length from the value and then appends `XYZ` to the buffer. Without those trailing characters the counted form would prove nothing, since a driver that ignored the length would still stop at the null in the right place.

Take "VALS" as the example. Today the driver receives the text `VALS` and SQL_NTS. In the counted form it receives the text `VALSXYZ` and the length 4. A driver that respects the length looks for VALS and returns the same rows as before. One that ignores it looks for VALSXYZ, which is not in the schema, so it should find nothing, and the row comparison fails for `SQLColumns` and for `SQLTables` by name.

`Text()` computes the pointer from the string at the time of the call rather than storing it in the constructor, so a copied `Argument` never points into another object's buffer. It goes through the existing `Sql` helper, so the cast stays in one place. The objects are named locals or temporaries of the calling expression and so outlast the call that reads them.

Whole rows need a reader for more than one column. I make that `Rows(first, last)`, with the fetch loop and the closing of the result that `Texts` has now, and let `Texts` ask for a range of one column. The alternative is a second fetch loop beside the first, and then two copies of the end-of-data check would have to be kept in step. Callers of `Texts` still get one text per row and a closed result.

The buffer does have to grow. `Texts` reads into 64 bytes, which is enough for the names it is asked for, but whole rows include descriptive columns such as remarks, where a longer text would be truncated and fail the SQL_SUCCESS check. I use 256 bytes. The remaining uses of `Texts` compare with exact short values, so the larger buffer does not let a wrong answer through. Since many columns now pass through the same check, its failure message also names the column.

In the table of cases, each lambda takes the argument as a second parameter. Two cases have no name to pass: `SQLTables` with all arguments null, and `SQLGetTypeInfo`. They ignore the parameter and simply run twice, which at least requires a repeated call on the same statement to give the same rows. I keep the all-null `SQLTables` case as it is and add one that asks for VALS by name, because that call deserves the comparison too. Its result has the same 5 columns.

The test with bound columns can pin down literal values, so the counted form goes there as well. `SQLTables` must return the single name VALS. `SQLColumns` read through `SQLGetData` must return in column 4 the same `names` that the bound buffer received, which have just been checked against K, NAME, QTY and ROWID. This comes after the unbind and close, so the earlier binding cannot interfere with it.

The "%" listing has two arguments where length matters: the qualifier and the table type. Today both are null-terminated. In the counted form they become `%XYZ` with length 1 and `TABLEXYZ` with length 5, and the expected answer stays the single name VALS. If either length were ignored, the call would ask for a qualifier pattern or a type that should match nothing. The two empty strings between them stay null-terminated, since they are not what this test is about.

Each loop over the two forms sets a `SCOPED_TRACE` with the form's name, so a failure says whether the null-terminated or the counted call went wrong. The comment at the top should mention both forms, since it describes how the calls are made. What I expect of the counted form rests on the ODBC rule for length arguments, and a failure there would point to a real driver defect.

@@ -1,6 +1,7 @@
 // Catalog functions through the driver manager against the live stack (session host, SQL engine,
 // stand-in database server): each call is answered with a described result whose rows are read
-// through bound columns and SQLGetData; the refused calls as an application sees them.
+// through bound columns and SQLGetData, whether names are null-terminated or given by their length;
+// the refused calls as an application sees them.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -21,6 +22,25 @@
 
 SQLCHAR* Sql(const char* text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
+
+// A catalog argument in one of the two forms an application may give: null-terminated with SQL_NTS,
+// or counted, where the length alone ends the value and the buffer goes on with other characters.
+struct Argument {
+    Argument(const char* value, bool counted) : buffer(value) {
+        if (counted) {
+            length = static_cast<SQLSMALLINT>(buffer.size());
+            buffer += "XYZ";
+        }
+    }
+    SQLCHAR* Text() const { return Sql(buffer.c_str()); }
+
+    std::string buffer;
+    SQLSMALLINT length = SQL_NTS;
+};
+
+const char* FormName(bool counted) {
+    return counted ? "counted" : "null-terminated";
 }
 
 class LiveCatalog : public ::testing::Test {
@@ -44,18 +64,30 @@
         EXPECT_EQ(SQLNumResultCols(stmt_, &n), SQL_SUCCESS) << Diag();
         return n;
     }
-    // Column `column` of every row as text (SQLGetData), the result closed afterwards.
-    std::vector<std::string> Texts(SQLUSMALLINT column) {
-        std::vector<std::string> texts;
+    // Columns `first` to `last` of every row as texts (SQLGetData), the result closed afterwards.
+    std::vector<std::vector<std::string>> Rows(SQLUSMALLINT first, SQLUSMALLINT last) {
+        std::vector<std::vector<std::string>> rows;
         SQLRETURN rc;
         while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
-            char text[64] = {};
-            SQLLEN ind = 0;
-            EXPECT_EQ(SQLGetData(stmt_, column, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS) << Diag();
-            texts.push_back(ind == SQL_NULL_DATA ? "<null>" : text);
+            std::vector<std::string> row;
+            for (SQLUSMALLINT column = first; column <= last; ++column) {
+                char text[256] = {};
+                SQLLEN ind = 0;
+                EXPECT_EQ(SQLGetData(stmt_, column, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS)
+                    << "column " << column << ": " << Diag();
+                row.push_back(ind == SQL_NULL_DATA ? "<null>" : text);
+            }
+            rows.push_back(row);
         }
         EXPECT_EQ(rc, SQL_NO_DATA) << Diag();
         EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+        return rows;
+    }
+    // Column `column` of every row as text, read as Rows() reads it.
+    std::vector<std::string> Texts(SQLUSMALLINT column) {
+        std::vector<std::string> texts;
+        for (const auto& row : Rows(column, column))
+            texts.push_back(row.front());
         return texts;
     }
 
@@ -67,43 +99,70 @@
 TEST_F(LiveCatalog, EachCallDescribesItsResult) {
     struct Case {
         const char* what;
-        std::function<SQLRETURN(SQLHSTMT)> call;
+        std::function<SQLRETURN(SQLHSTMT, const Argument&)> call;
         SQLSMALLINT columns;
     };
     const Case cases[] = {
-        {"tables", [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); },
+        {"tables",
+         [](SQLHSTMT s, const Argument&) {
+             return SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+         },
+         5},
+        {"tables by name",
+         [](SQLHSTMT s, const Argument& vals) {
+             return SQLTables(s, nullptr, 0, nullptr, 0, vals.Text(), vals.length, nullptr, 0);
+         },
          5},
         {"columns",
-         [](SQLHSTMT s) { return SQLColumns(s, nullptr, 0, nullptr, 0, Sql("VALS"), SQL_NTS, nullptr, 0); },
+         [](SQLHSTMT s, const Argument& vals) {
+             return SQLColumns(s, nullptr, 0, nullptr, 0, vals.Text(), vals.length, nullptr, 0);
+         },
          18},
         {"statistics",
-         [](SQLHSTMT s) {
-             return SQLStatistics(s, nullptr, 0, nullptr, 0, Sql("VALS"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+         [](SQLHSTMT s, const Argument& vals) {
+             return SQLStatistics(s, nullptr, 0, nullptr, 0, vals.Text(), vals.length, SQL_INDEX_ALL,
+                                  SQL_QUICK);
          },
          13},
         {"primary keys",
-         [](SQLHSTMT s) { return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, Sql("VALS"), SQL_NTS); }, 6},
+         [](SQLHSTMT s, const Argument& vals) {
+             return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, vals.Text(), vals.length);
+         },
+         6},
         {"foreign keys",
-         [](SQLHSTMT s) {
-             return SQLForeignKeys(s, nullptr, 0, nullptr, 0, Sql("VALS"), SQL_NTS, nullptr, 0, nullptr, 0,
+         [](SQLHSTMT s, const Argument& vals) {
+             return SQLForeignKeys(s, nullptr, 0, nullptr, 0, vals.Text(), vals.length, nullptr, 0, nullptr, 0,
                                    nullptr, 0);
          },
          14},
         {"special columns",
-         [](SQLHSTMT s) {
-             return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Sql("VALS"), SQL_NTS,
+         [](SQLHSTMT s, const Argument& vals) {
+             return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, vals.Text(), vals.length,
                                       SQL_SCOPE_CURROW, SQL_NULLABLE);
          },
          8},
         {"table privileges",
-         [](SQLHSTMT s) { return SQLTablePrivileges(s, nullptr, 0, nullptr, 0, Sql("VALS"), SQL_NTS); }, 7},
-        {"type info", [](SQLHSTMT s) { return SQLGetTypeInfo(s, SQL_ALL_TYPES); }, 19},
+         [](SQLHSTMT s, const Argument& vals) {
+             return SQLTablePrivileges(s, nullptr, 0, nullptr, 0, vals.Text(), vals.length);
+         },
+         7},
+        {"type info", [](SQLHSTMT s, const Argument&) { return SQLGetTypeInfo(s, SQL_ALL_TYPES); }, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.call(stmt_), SQL_SUCCESS) << Diag();
-        EXPECT_EQ(Columns(), c.columns);
-        Texts(1);
+        // The rows of the null-terminated name; the counted name has to give the same.
+        std::vector<std::vector<std::string>> expected;
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(FormName(counted));
+            ASSERT_EQ(c.call(stmt_, Argument("VALS", counted)), SQL_SUCCESS) << Diag();
+            EXPECT_EQ(Columns(), c.columns);
+            const auto rows = Rows(1, static_cast<SQLUSMALLINT>(c.columns));
+            if (counted) {
+                EXPECT_EQ(rows, expected);
+            } else {
+                expected = rows;
+            }
+        }
     }
 }
 
@@ -125,16 +184,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"K", "NAME", "QTY", "ROWID"}));
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+    // A counted name ends at its length, whatever follows it in the buffer.
+    const Argument vals("VALS", true);
+    ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, vals.Text(), vals.length, nullptr, 0), SQL_SUCCESS)
+        << Diag();
+    EXPECT_EQ(Texts(3), std::vector<std::string>{"VALS"});
+    ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, vals.Text(), vals.length, nullptr, 0), SQL_SUCCESS)
+        << Diag();
+    EXPECT_EQ(Texts(4), names);
     // One type asked for: its row alone.
     ASSERT_EQ(SQLGetTypeInfo(stmt_, SQL_SMALLINT), SQL_SUCCESS) << Diag();
     EXPECT_EQ(Texts(2), std::vector<std::string>{std::to_string(SQL_SMALLINT)});
 }
 
 TEST_F(LiveCatalog, PercentQualifierOfATableTypeListsTheTables) {
-    ASSERT_EQ(SQLTables(stmt_, Sql("%"), SQL_NTS, Sql(""), SQL_NTS, Sql(""), SQL_NTS, Sql("TABLE"), SQL_NTS),
-              SQL_SUCCESS)
-        << Diag();
-    EXPECT_EQ(Texts(3), std::vector<std::string>{"VALS"});
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(FormName(counted));
+        const Argument percent("%", counted);
+        const Argument type("TABLE", counted);
+        ASSERT_EQ(SQLTables(stmt_, percent.Text(), percent.length, Sql(""), SQL_NTS, Sql(""), SQL_NTS,
+                            type.Text(), type.length),
+                  SQL_SUCCESS)
+            << Diag();
+        EXPECT_EQ(Texts(3), std::vector<std::string>{"VALS"});
+    }
 }
 
 // The enumerations of ODBC: "%" as the catalog with everything else empty lists the catalogs, "%"
